Some failures in the sealed records tests don't say what went wrong. The file helpers ignore a file that cannot be opened or written, so a comparison may run on empty text. When a document case or a file of exactly the size bound should load but is refused, the loader's error text is dropped. The test that saves as nobody ends with a bare exit code and stops at the first bad kind. Make these failures name the file, the kind and the error text. What the tests accept from the program must stay the same.

The weak spot is what this test file says when something goes wrong. `read_file` builds an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, exactly like an empty file. `write_file` calls `out.write` and lets the destructor close the stream, so a failed open, a full disk or a failed flush leaves no trace. The test then carries on and fails later in a check that has nothing to do with the cause.

The `read_file` case can also hide a problem completely. Suppose a test reads one path before and after an operation and compares the two strings. If the path cannot be opened either time, both reads give an empty string and the comparison passes without having compared anything. With a check on `in.is_open()`, the same situation records two failures that each name the path, whatever the later comparison says. An empty file that does open still reads as an empty string without a failure.

For `write_file` I close the stream explicitly and then check `out.good()`. The order matters, because buffered bytes may only reach the file on close, so checking straight after `write` could miss an error. A stream that never opened also ends up not good, so one check covers both cases. I use `EXPECT_TRUE` in both helpers. `read_file` returns a value, so a fatal assertion does not compile there, and in `write_file` a fatal assertion would only leave the helper, not the test that called it.

The second gap is the loader's error text. `DocumentRulesOfEveryKind` prints the kind's name and the row's description, and the check at the exact size bound prints a fixed phrase, but both hold a `base::Status` whose message would explain the refusal. Take the row "saved_at -1", which must load. If a loader refuses it, the present message ends at "saved_at -1". With the new helper `refusal`, it goes on with ", refused with: " and the loader's own text. If a row loads although it should be refused, there is no error to read, so `refusal` returns an empty string and the message stays as it is now. `refusal` tests the status before it touches `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The third gap is the child process that becomes nobody. It reports through `std::_Exit` with 1, 2 or 3, and the parent only learns the code. Code 1 means some save succeeded, but not for which kind. Code 2 means a wrong error text, but neither the kind nor the text is given. The child cannot usefully record ordinary test failures, because it ends before the framework would report them. GoogleTest does capture the child's stderr and prints it when the exit code is wrong, so stderr is the natural channel. The matcher passed to `EXPECT_EXIT` is empty and accepts any output.

I also let the loop go through the remaining kinds instead of leaving at the first bad one, and exit with `code` at the end. If the second and the fourth kind both save successfully, the present child exits with 1 after the second and says nothing. The new one prints a line for each and then exits with 1. If kinds fail in different ways, `code` holds the last failure's value, which is enough, since any value other than 0 fails the check and the lines carry the detail. Failing to become nobody still exits at once with 3, now after `std::perror` gives the system's reason, because saving as root would prove nothing.

`std::_Exit` does not flush buffered streams, so the choice of stream matters. `std::cerr` flushes after each output operation and `stderr` is unbuffered, so the text is out before the process ends. The statement sits inside a macro argument, where a comma outside parentheses would split it, so the new lines keep commas inside parentheses or string literals. The two output facilities need `<cstdio>` and `<iostream>`.

No expectation about the program changes: the same rows must load, the same saves must fail, and the comparison with `save_text` is the same and still applies only where `one_save_text` is set. The only new conditions are that the helpers can open and write their files, which the tests probably rely on at every call already. That is worth confirming by checking that no caller passes `read_file` a path that is meant to be missing. The new messages need no test of their own; breaking an expectation locally, for instance by flipping a row's `loads` value, is enough to see them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "../support/temp_dir.hpp"
@@ -32,12 +34,21 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+// The end of a check's message: the error text of a call that failed,
+// nothing for one that succeeded.
+std::string refusal(const base::Status& r) {
+  return r ? "" : ", refused with: " + r.error().message;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -146,7 +157,7 @@
       const bool expect = c.extra ? k.extra_key_read : c.loads;
       bool none = true;
       auto r = load_typed(*k.kind, file, &none);
-      EXPECT_EQ(r.has_value(), expect) << k.name << ": " << c.what;
+      EXPECT_EQ(r.has_value(), expect) << k.name << ": " << c.what << refusal(r);
       if (r) {
         EXPECT_FALSE(none) << k.name << ": " << c.what;
       }
@@ -180,7 +191,8 @@
     ASSERT_EQ(json.size(), json_size);
     write_sealed(kind, file, json);
     ASSERT_EQ(fs::file_size(file), kind.max_size);
-    EXPECT_TRUE(load_typed(kind, file)) << "a file of exactly the bound";
+    const auto at_bound = load_typed(kind, file);
+    EXPECT_TRUE(at_bound) << "a file of exactly the bound" << refusal(at_bound);
     // Garbage of a valid size does not unseal.
     write_file(file, std::string(100, 'x'));
     EXPECT_EQ(load(kind, file).error().message, kind.unavailable_text);
@@ -401,16 +413,27 @@
   }
   EXPECT_EXIT(
       {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
+        // The parent shows this child's stderr when the exit code is wrong.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+          std::perror("cannot become nobody");
+          std::_Exit(3);
+        }
         os::set_sealing_key_folder(nobody_home);
+        int code = 0;
         for (const auto& k : kKinds) {
           Parts p;
           p.saved_at = "2";
           auto r = save(*k.kind, folder / k.kind->file_name, record_json(*k.kind, p));
-          if (r) std::_Exit(1);
-          if (k.kind->one_save_text && r.error().message != k.kind->save_text) std::_Exit(2);
+          if (r) {
+            std::cerr << k.name << ": the save succeeded\n";
+            code = 1;
+          } else if (k.kind->one_save_text && r.error().message != k.kind->save_text) {
+            std::cerr << k.name << ": the save failed with \"" << r.error().message
+                      << "\" instead of \"" << k.kind->save_text << "\"\n";
+            code = 2;
+          }
         }
-        std::_Exit(0);
+        std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
